The tests of the quit command try too few answers to its question. The flag test gives a word that must not count and one padded capital Y. The test with a main window only ever answers yes, so a quit that asked the window to close after a refusal would pass unnoticed, and the user would lose the session. Please cover the plain, lower-case, upper-case and padded forms of consent, and refusals such as n, N, no and yes. For each answer, check both the quit flag and the close request to the main window.

The quit command has two effects once the user agrees: it sets the application's quit flag, and it asks the main window to close. The present tests look at these effects in separate places and with very few answers. The flag test queues "  yes" and expects the flag to be 0, then queues " Y \n" and expects 1. The window test registers a handler, makes it the main window and answers "y". No refusal is ever given while a main window exists.

That last point is the real gap. Suppose quit posted the close message before it looked at the answer. The flag test would still pass, because it checks only the flag. The window test would pass too, because its single answer is a consent and one close is what it wants. A user who types n in the desktop program would then see the window begin to close anyway. The tests should fail for such a mistake.

The second gap is smaller. The comment in the flag test says that a single Y counts in either case and with blanks or a line feed around it, yet the only accepted answer there combines a capital letter, blanks and a line feed in one string. A lower-case answer is never checked against the flag, and neither is a bare letter. If one of these forms stopped working, the combined string would not tell which one, or might not notice at all.

I want a table of answers, each with the outcome it must have, because the tests already treat refused command lines in that way with RefusedLine and a parameterized suite. A loop inside one TEST_F would be shorter, but all answers would then share one application state, and a flag left at 1 by an accepted answer would spoil the check of the next refusal. With a parameterized test every row gets its own SetUp and TearDown and fails under its own index. I also add the answer text to the failure message of the two outcome checks, since GoogleTest prints a plain struct only as bytes.

One number per row is enough. QuitAnswer holds the text and consent, which is 1 or 0. The same number is the expected quit flag in one test and the expected count of close messages in the other. I keep these as two tests rather than checking both effects in one run. The present tests check the flag and the close request separately, and whether the flag is also set while a main window exists is something I would still have to confirm. Nothing in the table should depend on that.

The application object is one per process, so its quit flag can carry over from an earlier test. CommandTest may well reset it, but I do not want the refusal rows to rely on that. QuitAnswerTest therefore sets the flag to 0 after the base SetUp, and sets it to 0 again before the base TearDown so that an accepted answer does not affect later tests. The window test also sets the main window back to null before its registration goes out of scope, otherwise the application would keep a dead handle.

Take the answer "n" as an example. Today the flag test never gives it, and the window test says nothing about it. In the table its consent is 0, so quit must still return 1 and print its question, the flag must be 0, and after the pump has run the handler must have counted 0 closes. With "Y\n" the consent is 1, so the flag must be 1 in the first test and the count must be 1 in the second. The faulty quit described above would give a count of 1 for "n" and fail on that row.

The existing window test gets a refusal as well, because a table row runs quit only once. There I answer "n" first and "y" second, and let the pump run only after both. A close request left behind by the refusal would then be delivered together with the accepted one, so the count would be 2 instead of 1.

The question text is now needed in a second place, so I give it one name, kQuitQuestion, and take the compared length from its size instead of the literal 38. The check itself is unchanged: the output must begin with the question, and whatever follows it is not compared. The comment that states the length has to change with it.

I deliberately leave out a blank answer and the end of input. The present checks do not establish what quit returns for them, and a test should not fix behaviour that I have only guessed. The refusals I include follow from the rule that only a single Y is consent. The opening comment describes the tables, so it should mention this one too.

@@ -3,7 +3,8 @@
  * shell commands, quitting and scripts, and checks their lasting effect as well as their output.
  * The effects are read where they land: in the stored profile, the current folder, files written
  * by shell commands, the application's quit flag or the console. A table of refused lines covers
- * wrong arguments. Answers to a question are queued before the command that asks it.
+ * wrong arguments, and a table of answers covers the question that quit asks. Answers to a
+ * question are queued before the command that asks it.
  */
 #include "command_fixture.h"
 
@@ -56,6 +57,33 @@
 };
 
 class RefusedLineTest : public CommandTest, public ::testing::WithParamInterface<RefusedLine> {};
+
+constexpr std::string_view kQuitQuestion = "Do you really want to exit ? (y/n) -> ";
+
+struct QuitAnswer {
+    const char* answer;
+    int consent;  // 1 when quit must go ahead, 0 when it must not
+};
+
+class QuitAnswerTest : public CommandTest, public ::testing::WithParamInterface<QuitAnswer> {
+protected:
+    // The application object is shared by the whole process, so the flag is put to 0 before and
+    // after every answer.
+    void SetUp() override {
+        CommandTest::SetUp();
+        vqbApp().SetQuitFlag(0);
+    }
+    void TearDown() override {
+        vqbApp().SetQuitFlag(0);
+        CommandTest::TearDown();
+    }
+    // The command succeeds and asks its question whatever the answer is.
+    void quitWithAnswer() {
+        ui_->queueDataLine(GetParam().answer);
+        EXPECT_EQ(run("quit"), 1);
+        EXPECT_EQ(takeOutput().substr(0, kQuitQuestion.size()), kQuitQuestion);
+    }
+};
 
 // The output must be empty as well, so a refused line neither shows a setting nor asks a question.
 TEST_P(RefusedLineTest, FailsWithItsError) {
@@ -152,15 +180,15 @@
 
 TEST_F(SettingCommandTest, QuitAnsweredYesSetsTheQuitFlag) {
     // "yes" does not count as consent and leaves the flag at 0. A single Y does, in either case
-    // and with blanks or a line feed around it.
+    // and with blanks or a line feed around it. QuitAnswerTest tries these forms one by one.
     ui_->queueDataLine("  yes");
     EXPECT_EQ(run("quit"), 1);
     EXPECT_EQ(vqbApp().GetQuitFlag(), 0);
     ui_->queueDataLine(" Y \n");
     EXPECT_EQ(run("quit"), 1);
     EXPECT_EQ(vqbApp().GetQuitFlag(), 1);
-    // The question is 38 characters long; what follows it is not compared.
-    EXPECT_EQ(takeOutput().substr(0, 38), "Do you really want to exit ? (y/n) -> ");
+    // Only the question is compared, not what follows it.
+    EXPECT_EQ(takeOutput().substr(0, kQuitQuestion.size()), kQuitQuestion);
 }
 
 TEST_F(SettingCommandTest, QuitAsksTheMainWindowToClose) {
@@ -172,6 +200,10 @@
         return win::LResult{0};
     });
     vqbApp().SetMainWindow(frame.handle());
+    // The refusal must leave no close request behind, so the count of 1 below comes from the
+    // consent alone.
+    ui_->queueDataLine("n");
+    EXPECT_EQ(run("quit"), 1);
     ui_->queueDataLine("y");
     EXPECT_EQ(run("quit"), 1);
     // The request arrives as a window message, so the pump has to run before the count is read.
@@ -180,6 +212,30 @@
     // The application must not keep the handle once frame goes out of scope.
     vqbApp().SetMainWindow(nullptr);
 }
+
+TEST_P(QuitAnswerTest, SetsTheQuitFlagOnConsentOnly) {
+    quitWithAnswer();
+    EXPECT_EQ(vqbApp().GetQuitFlag(), GetParam().consent) << "answer: " << GetParam().answer;
+}
+
+TEST_P(QuitAnswerTest, AsksTheMainWindowToCloseOnConsentOnly) {
+    int closes = 0;
+    auto frame = win::windowRegistry().registerWindow([&](const win::WindowMessage& m) {
+        if (m.id == win::kCloseMessage) ++closes;
+        return win::LResult{0};
+    });
+    vqbApp().SetMainWindow(frame.handle());
+    quitWithAnswer();
+    win::messagePump().pumpPending();
+    EXPECT_EQ(closes, GetParam().consent) << "answer: " << GetParam().answer;
+    vqbApp().SetMainWindow(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitAnswerTest,
+    ::testing::Values(QuitAnswer{"y", 1}, QuitAnswer{"Y", 1}, QuitAnswer{" y ", 1},
+                      QuitAnswer{"Y\n", 1}, QuitAnswer{"n", 0}, QuitAnswer{"N", 0},
+                      QuitAnswer{"no", 0}, QuitAnswer{"yes", 0}));
 
 TEST_F(SettingCommandTest, PathWithoutProgramTables) {
     // The source tables exist once a program was loaded; before that the
